When a request asks for progress, every progress report from the curl thread becomes its own task on the event loop. If the app thread is busy during a fast transfer, those tasks pile up. The app then has to work through a run of outdated byte counts before it reaches the current one.

Progress that the app thread has not seen yet should give way to newer progress of the same request and direction, so that onProgress gets the latest numbers. It may therefore be called fewer times than now. Upload and download must not displace each other, and the last numbers reported in each direction must still be passed on.

The sink built in begin runs on the curl thread and calls loop_.post once per report, with a copy of the HttpProgress inside the task. Nothing connects one report to the next, so the number of queued tasks depends on how often the transfer reports and not on how fast the app thread can take them. A progress value only describes the present state, so an older value still in the queue is worthless once a newer one exists.

Suppose the app thread is busy while a download of 3000 bytes reports 1000, 2000 and 3000. Under the present lines three tasks wait, and onProgress then runs three times in a row, twice with stale numbers. What I want is one waiting task that delivers 3000. If the app thread is idle and handles each report before the next arrives, it should still get 1000, 2000 and 3000 as three calls, because in that case nothing is stale.

The natural shape is a slot that the curl thread fills and the app thread empties. put stores the newest value and tells the sink whether the slot was empty. Only then does the sink post a task, since otherwise a task that will fetch the value is already waiting. The task calls take, which returns the value and empties the slot, so the next report posts again. In the example, the report of 1000 posts a task, 2000 and 3000 merely overwrite the slot, and the task finds 3000.

I considered limiting reports by time, for instance by ignoring those that come too soon after the previous one. That needs an interval that somebody has to choose, and it can swallow the last report unless something flushes it at the end. With the slot there is no interval: the rate follows the app thread, and the last value is always either in the slot with a task on its way or already fetched.

One slot per request would not be enough, because HttpProgress carries a direction. If an upload reports 500 of 500 and the download then reports 100 with an unknown total of -1 before the app thread gets a turn, a shared slot would lose the end of the upload. So I keep one slot for each direction, and each posts its own task. The example then gives two calls, 500 for the upload and 100 for the download. Within one direction the numbers still arrive in the order they were reported.

The slots are touched by two threads, so they need a lock. I give them a mutex of their own instead of sharing the one for the worker's queues, because the posted task can run after the client has been destroyed, and it must not reach into the worker then. For the same reason the sink and the task share the slots through a shared_ptr, while the task still locks the weak pointer to the callbacks before it calls progress. take releases the mutex before onProgress runs, so the app's callback never holds up the curl thread on this lock. The comment at the top of the file speaks of one mutex, so it has to mention the second lock.

The order relative to the completion matters too. The waiting task was posted at the first unseen report, which is earlier than the moment when its final value was stored, and the loop runs tasks due at the same moment in the order they were posted. The completion is probably posted only after curl is done with the transfer, so the last progress should still reach the app before it. Overwriting a slot only moves a value to an earlier task, never to a later one.

A test should use a loop that holds its tasks until told to run them. After several reports in one direction it should see a single onProgress call with the newest bytesDone, and that call should come before the completion. A second case should have both an upload and a download waiting and expect the last numbers of each. Existing tests that count progress calls exactly would need checking, although a count that depends on network timing is probably not something they rely on.

@@ -3,7 +3,8 @@
  * send stores the callbacks under an id and queues a spec; the worker makes a Transfer of it,
  * drives it with a curl multi handle and posts the response, which complete matches to the id. The
  * mutex guards just the two queues and the stop flag, while the callbacks stay with the app thread
- * and need no lock.
+ * and need no lock. Progress waits in slots with a lock of their own, where newer numbers replace
+ * those that the app thread has not fetched yet.
  */
 #include "platform/net/curl_http_client.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,36 @@
   // clients are created.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The newest progress of one request that the app thread has not seen yet. The curl thread fills
+// the slots and the app thread empties them; each direction has its own, so that a download does
+// not hide the end of an upload.
+class LatestProgress {
+ public:
+  // Replaces what waits in the slot. True when the slot was empty, which means that no task is on
+  // its way to fetch the numbers and the caller has to post one.
+  bool put(const port::HttpProgress& moved) {
+    std::lock_guard lock(mutex_);
+    auto& slot = slotFor(moved.direction);
+    const bool wasEmpty = !slot.has_value();
+    slot = moved;
+    return wasEmpty;
+  }
+
+  std::optional<port::HttpProgress> take(port::HttpProgress::Direction direction) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(slotFor(direction), std::nullopt);
+  }
+
+ private:
+  std::optional<port::HttpProgress>& slotFor(port::HttpProgress::Direction direction) {
+    return direction == port::HttpProgress::Direction::Upload ? upload_ : download_;
+  }
+
+  std::mutex mutex_;
+  std::optional<port::HttpProgress> upload_;
+  std::optional<port::HttpProgress> download_;
+};
 
 }  // namespace
 
@@ -126,11 +158,14 @@
     const port::RequestId id = spec.id;
     Transfer::ProgressSink sink;
     if (spec.wantsProgress) {
-      // Called on the curl thread during curl_multi_perform, so it posts a copy of the numbers and
-      // leaves the app's callback to the loop.
-      sink = [this, id](const port::HttpProgress& moved) {
-        loop_.post([callbacks = callbacks_, id, moved] {
-          if (const auto alive = callbacks.lock()) alive->progress(id, moved);
+      // Called on the curl thread during curl_multi_perform, so it stores the numbers and leaves
+      // the app's callback to the loop. While a task waits to fetch them, newer numbers only
+      // replace the stored ones, so a busy app thread does not face a queue of stale progress.
+      sink = [this, id, latest = std::make_shared<LatestProgress>()](const port::HttpProgress& moved) {
+        if (!latest->put(moved)) return;
+        loop_.post([callbacks = callbacks_, id, latest, direction = moved.direction] {
+          const auto newest = latest->take(direction);
+          if (const auto alive = callbacks.lock(); alive && newest) alive->progress(id, *newest);
         });
       };
     }
